The device type tests exercise storing, reading and deleting for the user key and key information kinds only, one kind after the other. The contract promises storage for any kind from 1 to KM_KIND_MAX. Cover both ends of that range too, and show that replacing or deleting one stored kind leaves the other stored kinds intact, because a medium that loses a neighbouring container loses a key.

KindsAreWrittenReadAndDeleted loops over two values, KM_KIND_USER_KEY (6) and KM_KIND_KEY_INFO (17), and each pass deals with a single kind. That leaves two gaps. The interface header says that any kind from 1 to KM_KIND_MAX (255) is stored, yet neither end of that range goes through this loop. Also, since a pass only looks at its own kind, it cannot notice an operation that damages a container stored under another kind.

Two faulty device types make this concrete. Suppose one refuses kind 255 with KM_E_BAD_PARAMETER because of an off-by-one bound. The present loop never passes 255, so it does not notice; with 255 in the list, the write returns 2 where KM_OK is expected. Suppose another erases the whole medium in DeleteData. With only kind 6 in view, a read after the deletion gives KM_E_NO_DATA, which is exactly what a correct deletion gives. With kinds 1, 6, 17 and 255 stored together, deleting kind 1 makes the read of kind 6 return KM_E_NO_DATA instead of KM_OK, and the test fails.

I put the four kinds into one array, kKinds, which both the existing loop and a new test use. The existing loop then covers the ends of the range without any change to its body, because its text is already built from the kind number. Going through all 255 values would also work, but it would multiply the openings for the token and for the protected medium, whose password goes through a KDF, and the values in between add little. The enumerators have DWORD as their underlying type, so they initialise a DWORD array directly and the casts in the loop header are no longer needed.

The neighbour check needs a test of its own, because the existing loop should keep starting each kind from a medium without that kind. In the new test every kind takes a turn as the target. All four are written with texts that differ by kind number, the target is replaced, the other three are compared, the target is deleted, and the other three are compared again. Distinct texts matter: with one shared text, a read that returned the wrong kind's container would go unnoticed. Writing all four again at the start of each turn restores the target that the previous turn deleted. Checking after the replacement as well as after the deletion tells which of the two operations did the damage.

The expectation that a deletion spares the other kinds rests on the info flags. KM_INFO_DELETE_CLEANS marks a type whose key deletion cleans the whole medium, and none of the three media here declares it. A type that did would need a different expectation. Failures have to name both kinds involved, so the target goes into a SCOPED_TRACE and the damaged kind is streamed into the individual check. Only the tests change, and no device type has to behave differently from what the header already promises.

@@ -98,8 +98,12 @@
   EXPECT_EQ(other->ReadData(Device(), KM_KIND_USER_KEY, nullptr, &size, 1), static_cast<DWORD>(KM_E_NOT_OPEN));
 }
 
+// The data kinds that the next two tests go through: the first and the last that the contract
+// stores, and the two with names of their own between them.
+constexpr DWORD kKinds[] = {1, KM_KIND_USER_KEY, KM_KIND_KEY_INFO, KM_KIND_MAX};
+
 TEST_P(DeviceTypes, KindsAreWrittenReadAndDeleted) {
-  for (DWORD kind : {static_cast<DWORD>(KM_KIND_USER_KEY), static_cast<DWORD>(KM_KIND_KEY_INFO)}) {
+  for (DWORD kind : kKinds) {
     SCOPED_TRACE(kind);
     const std::vector<BYTE> data = Bytes("container of kind " + std::to_string(kind));
     std::vector<BYTE> read;
@@ -126,6 +130,32 @@
     EXPECT_EQ(ReadKind(type.get(), Device(), kind, read), static_cast<DWORD>(KM_E_NO_DATA));
     // Deleting twice must report that nothing was there, not succeed quietly.
     EXPECT_EQ(type->DeleteData(Device(), kind, 1), static_cast<DWORD>(KM_E_NO_DATA));
+  }
+}
+
+// The test above has one kind on the medium at a time. Here all of them are stored together, so an
+// operation that reaches past the kind it was given shows in another one. None of the media has
+// KM_INFO_DELETE_CLEANS, so a deletion must spare the rest.
+TEST_P(DeviceTypes, KindsStoredTogetherStayApart) {
+  TypeObject type = Opened();
+  // Each kind has a text of its own; with a shared one, a mix-up of two kinds would go unnoticed.
+  auto textOf = [](DWORD kind) { return Bytes("container of kind " + std::to_string(kind)); };
+  auto othersAreKept = [&](DWORD target) {
+    std::vector<BYTE> read;
+    for (DWORD kind : kKinds) {
+      if (kind == target) continue;
+      EXPECT_EQ(ReadKind(type.get(), Device(), kind, read), KM_OK) << kind;
+      EXPECT_EQ(read, textOf(kind)) << kind;
+    }
+  };
+  for (DWORD target : kKinds) {
+    SCOPED_TRACE(target);
+    // Writing them all again brings back the kind that the round before deleted.
+    for (DWORD kind : kKinds) ASSERT_EQ(WriteKind(type.get(), Device(), kind, textOf(kind)), KM_OK) << kind;
+    ASSERT_EQ(WriteKind(type.get(), Device(), target, Bytes("replaced")), KM_OK);
+    othersAreKept(target);
+    ASSERT_EQ(type->DeleteData(Device(), target, 1), KM_OK);
+    othersAreKept(target);
   }
 }
 
